The start configuration steps for the HTTP filter, the window list and the per-process limits look values up and store them in the same pass. As a result, correct output depends on statement order that only comments protect. The limits must run after the windows or a limit of 0 silently comes out differently, and a missing "domains" array ends the HTTP-filter step in the middle. Please have each of these steps take its values out of the document before it stores any, with the link between windows and limits explicit. Stored values and log lines must stay exactly as they are.

The weak point in these steps is that reading and storing are one activity. `readWindows` and `readProcessLimits` both take the JSON root and the main `ClientConfig`, walk an array and assign into the record at the end. `readHttpFilter` goes further, because it looks up "logLevel", "certificate" and "domains" while it writes to two singletons. The results are right today, but they are right because of the order of the statements.

The clearest case is the rule for a limit of 0. `readProcessLimits` turns 0 into 1 when `main.m_multiWindows` is not empty, so it reads a field that `readWindows` has just written. Nothing in either signature says so. The only protection is the comment in `readWindowsAndLimits` that the windows must be read first.

Take a start text with one usable window and a "Game.exe" entry whose "pro_limit" is 0, with a record that holds no windows yet. In the present order `readWindows` stores the window, the test on `main.m_multiWindows` succeeds, and "game.exe" gets 1. If somebody swaps the two calls, the code still compiles, the list is still empty when the limit is evaluated, and "game.exe" gets 0. A mistake that small should not be able to change a limit without any sign.

The HTTP-filter step has two smaller traps of the same sort. It returns as soon as "domains" is missing, which is harmless only because the domains are the last thing handled; a setting read after that point would be skipped for every document without the array. Inside the loop, the string is moved into the controller's set, so that insertion has to stay behind the one into `m_superProxyDomains`. Again a comment carries the rule.

I want each step to have two visible halves: helpers that only look at the JSON and return plain values, and the public function that decides what is stored and where. The public functions keep their names and signatures, since `parseStartConfig` calls `readHttpFilter(root)` and `readWindowsAndLimits(root)`, and neither call has to change.

For the windows, `windowList` returns the vector of usable entries and nothing else. A missing key, an empty array and an array with only bad entries all give an empty vector. These three cases do not need to be told apart, because today they all leave the record's earlier list in place. That replacement rule moves to `readWindowsAndLimits`, next to the assignment it governs.

For the limits, `processLimits` takes a `bool windowed` in place of the record. The caller has to compute it with care. After `readWindows` runs today, `main.m_multiWindows` is non-empty either because the document supplied a usable window or because the record already held some and the document supplied none. The equivalent condition is therefore `!windows.empty() || !main.m_multiWindows.empty()`. Testing only the new vector would be wrong: with earlier windows in the record and no usable window in the document, a limit of 0 would stay 0, whereas today it becomes 1.

With that condition, the first example still gives "game.exe" the value 1, because `windows` has one element and `windowed` is true. If neither the document nor the record has a window, `windowed` is false and the limit stays 0, as it does now. A "pro_limit" of 70000 is still held at 65535 by the existing `std::min`, whatever the flag says. The difference is that the two assignments at the end of `readWindowsAndLimits` can now stand in either order without affecting any limit.

I considered leaving the functions as they are and only passing the flag to `readProcessLimits`. That would make the dependency explicit, but the flag would still have to be taken from the record after the first call had written to it, so the order would matter just as before. Evaluating both lists first and storing them afterwards removes the dependency instead of renaming it.

For the HTTP filter I use a small struct, `HttpFilterSettings`, with an optional log level, an optional certificate and the list of domains. The optionals matter: a text that is present but empty must still overwrite the controller's value, while an absent member must leave it alone. A plain empty string could not express that difference. The log level keeps its full length through `GetStringLength()`, and the certificate still comes from `json::textMember`, which stops at the first NUL character. I keep that difference, because unifying the two would change what some documents store.

The domains are collected in document order, with values that are not strings left out and empty strings kept. Suppose the array holds an empty string, the number 7 and one ordinary name. Today the record receives the empty string and the name, the controller receives only the name, and two debug lines are written. With the collected list the loop sees exactly two strings, so the sets and the two log lines come out the same. A missing array gives an empty list and the loop does nothing, so the early return is no longer needed.

In that loop I copy into both sets instead of moving into the second. The one extra copy of each name, into the controller's set, is a short string handled while the start configuration is read, so the cost is negligible. In exchange the loop variable can be `const` and the two insertions no longer depend on each other. The ports from `controller.firstPort()` and `controller.secondPort()` stay in the storing half: they do not come from the document, and they still require that `allocatePorts` has succeeded, which `parseStartConfig` checks beforehand.

The file also uses `std::optional`, `std::min`, `std::vector` and `std::unordered_map` without including their headers itself. Since the helpers now have some of these types in their signatures, I include the standard headers directly instead of relying on what other headers happen to bring in. The comment above `windowEntry` names `readWindows` as the function that skips bad entries, so it has to name the new helper.

Tests should go through the public functions, because the helpers are local to the file. The most valuable ones cover a limit of 0 in three situations: a window in the same document, a window only in the record from before, and no window at all, expecting 1, 1 and 0. Another should check that arrays with only unusable entries leave both earlier lists in place. For the HTTP filter, a "superProxy" object with a log level but no "domains" should still set the ports and the level, and an empty domain should reach the record but not the controller.

@@ -1,6 +1,15 @@
 // Start configuration: the HTTP-filter settings of the custom profile, the window list, the
 // per-process limits and the relay control ports.
 #include "client/StartConfigSteps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/AsciiCase.h"
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -11,6 +20,14 @@
 
 namespace {
 
+// What a "superProxy" object gives, copied out of the document. An empty optional stands for a
+// member that is missing or of another class, which is not the same as an empty text.
+struct HttpFilterSettings {
+    std::optional<std::string> m_logLevel;
+    std::optional<std::string> m_certificate;
+    std::vector<std::string> m_domains; // in document order, empty texts included
+};
+
 // A port is an unsigned number up to 65535; a larger number is no port rather than its low 16 bits.
 std::optional<uint16_t> portMember(const JsonValue& object, const char* key)
 {
@@ -23,7 +40,7 @@
     return static_cast<uint16_t>(*value);
 }
 
-// An entry without a usable "address" or "port" gives nothing, and readWindows then skips it and
+// An entry without a usable "address" or "port" gives nothing, and windowList then skips it and
 // goes on with the next.
 std::optional<MultiWindowEntry> windowEntry(const JsonValue& entry)
 {
@@ -43,32 +60,32 @@
     return window;
 }
 
-void readWindows(const JsonValue& root, ClientConfig& main)
-{
+// The usable entries of "multiWindows" in document order. Empty when the key is missing or no
+// array, and when no entry is usable; the caller treats these cases alike.
+std::vector<MultiWindowEntry> windowList(const JsonValue& root)
+{
+    std::vector<MultiWindowEntry> windows;
     const JsonValue* entries = json::arrayMember(root, "multiWindows");
     if (entries == nullptr) {
-        return;
-    }
-    std::vector<MultiWindowEntry> windows;
+        return windows;
+    }
     for (const JsonValue& entry : entries->GetArray()) {
         if (auto window = windowEntry(entry)) {
             windows.push_back(std::move(*window));
         }
     }
-    // Replaces the record's list only when at least one entry was usable; an empty array, or one
-    // with nothing but bad entries, leaves the earlier windows in place.
-    if (!windows.empty()) {
-        main.m_multiWindows = std::move(windows);
-    }
-}
-
-void readProcessLimits(const JsonValue& root, ClientConfig& main)
-{
+    return windows;
+}
+
+// The usable entries of "accprocess_limit_info", empty when there is none. `windowed` says whether
+// windows are configured, be it by this document or by an earlier one.
+std::unordered_map<std::string, uint16_t> processLimits(const JsonValue& root, bool windowed)
+{
+    std::unordered_map<std::string, uint16_t> limits;
     const JsonValue* entries = json::arrayMember(root, "accprocess_limit_info");
     if (entries == nullptr) {
-        return;
-    }
-    std::unordered_map<std::string, uint16_t> limits;
+        return limits;
+    }
     for (const JsonValue& entry : entries->GetArray()) {
         const JsonValue* name = json::stringMember(entry, "pro_name");
         auto limit = json::unsignedMember(entry, "pro_limit");
@@ -79,16 +96,32 @@
         // A limit beyond 16 bits is held at the largest one rather than wrapped to a small value.
         uint16_t value = static_cast<uint16_t>(std::min<uint32_t>(*limit, 0xFFFF));
         // With windows configured, 0 is taken as 1.
-        if (value == 0 && !main.m_multiWindows.empty()) {
+        if (value == 0 && windowed) {
             value = 1;
         }
         // Names are keyed in lower case, and emplace keeps the first entry: after "Game.exe" with
         // 5, a later "game.exe" with 9 changes nothing.
         limits.emplace(asciiLower(std::string(name->GetString(), name->GetStringLength())), value);
     }
-    if (!limits.empty()) {
-        main.m_accprocessLimitInfo = std::move(limits);
-    }
+    return limits;
+}
+
+// Only reads the object; readHttpFilter decides what goes to the record and what to the controller.
+HttpFilterSettings httpFilterSettings(const JsonValue& superProxy)
+{
+    HttpFilterSettings settings;
+    if (const JsonValue* logLevel = json::stringMember(superProxy, "logLevel")) {
+        settings.m_logLevel.emplace(logLevel->GetString(), logLevel->GetStringLength());
+    }
+    settings.m_certificate = json::textMember(superProxy, "certificate");
+    if (const JsonValue* domains = json::arrayMember(superProxy, "domains")) {
+        for (const JsonValue& entry : domains->GetArray()) {
+            if (entry.IsString()) {
+                settings.m_domains.emplace_back(entry.GetString(), entry.GetStringLength());
+            }
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     if (superProxy == nullptr) {
         return;
     }
+    const HttpFilterSettings settings = httpFilterSettings(*superProxy);
     SuperProxyStart& controller = *Singleton<SuperProxyStart>::instance();
     ClientConfig& main = Singleton<ClientConfigure>::instance()->defaultConfig();
     // Both ports come from the controller, so allocatePorts must have succeeded before this runs.
@@ -117,27 +151,20 @@
     main.m_servicePort = controller.secondPort();
     main.m_rpcAddress = "127.0.0.1";
     main.m_rpcPort = controller.firstPort();
-    if (const JsonValue* logLevel = json::stringMember(*superProxy, "logLevel")) {
-        controller.m_logLevel.assign(logLevel->GetString(), logLevel->GetStringLength());
-    }
-    if (auto certificate = json::textMember(*superProxy, "certificate")) {
-        controller.m_certificate = *certificate;
-    }
-    const JsonValue* domains = json::arrayMember(*superProxy, "domains");
-    if (domains == nullptr) {
-        return;
-    }
-    for (const JsonValue& entry : domains->GetArray()) {
-        if (!entry.IsString()) {
-            continue;
-        }
-        std::string domain(entry.GetString(), entry.GetStringLength());
+    // A setting that the object does not carry leaves the controller's value as it is.
+    if (settings.m_logLevel) {
+        controller.m_logLevel = *settings.m_logLevel;
+    }
+    if (settings.m_certificate) {
+        controller.m_certificate = *settings.m_certificate;
+    }
+    for (const std::string& domain : settings.m_domains) {
         KV_LOG_DEBUG("set http domain intercept:%s", domain.c_str());
-        // The record takes a copy, an empty text included, while the controller's set gets only
-        // non-empty names. The move into the controller has to stay last, as it empties `domain`.
+        // The record takes every text, an empty one included, while the controller's set gets only
+        // non-empty names.
         main.m_superProxyDomains.insert(domain);
         if (!domain.empty()) {
-            controller.m_domains.insert(std::move(domain));
+            controller.m_domains.insert(domain);
         }
     }
 }
@@ -145,10 +172,19 @@
 void readWindowsAndLimits(const JsonValue& root)
 {
     ClientConfig& main = Singleton<ClientConfigure>::instance()->defaultConfig();
-    // The windows must be read first: readProcessLimits looks at m_multiWindows to decide whether
-    // a limit of 0 becomes 1.
-    readWindows(root, main);
-    readProcessLimits(root, main);
+    std::vector<MultiWindowEntry> windows = windowList(root);
+    // The windows in force are the document's or, when it has no usable one, those already in the
+    // record. Either kind makes a limit of 0 count as 1.
+    const bool windowed = !windows.empty() || !main.m_multiWindows.empty();
+    std::unordered_map<std::string, uint16_t> limits = processLimits(root, windowed);
+    // Each list is replaced only when at least one entry was usable; an empty array, or one with
+    // nothing but bad entries, leaves the earlier list in place.
+    if (!windows.empty()) {
+        main.m_multiWindows = std::move(windows);
+    }
+    if (!limits.empty()) {
+        main.m_accprocessLimitInfo = std::move(limits);
+    }
 }
 
 void readControlPorts(const JsonValue& root, const std::string& text, StartSectionReaders& readers)
